The client tests check the connection mainly through its log. They do not check that the owner of a Phd2Client receives the peer's events in order, with arrival times on the client's clock, or is told when the status text changes. Please cover both, including an unparseable line between events, because a display that depends on these callbacks would otherwise go stale unnoticed.

Phd2ClientCallbacks offers three ways out of the client: log, statusChanged and event. The existing test ends by overfilling the request queue and looking for a "lost" message in the log, so what it pins there is the log path. The other two callbacks carry promises of their own. The event callback delivers every event with its arrival time on the client's clock, and statusChanged fires when the status text may differ. If the wiring inside the client dropped one of them, a log check would not notice.

I want this tested through a real connection and not by feeding bytes to Phd2Session. The session only returns a Phd2Output with events in it. Turning that into callbacks, and adding the time, is the job of Phd2Client. FakePhd2 can already close its connections and count requests, but the test also needs to make it speak at a chosen moment. A small Send method beside Quit, which writes one line with its CR LF to each connected client, keeps the test body readable and leaves the existing methods alone.

The new scenario deserves its own test, because the existing one ends with a peer that no longer answers. Here the fake listens on port 0, so the system picks the port, and the client connects to a peer that is already there. Once the two greeting events have arrived and the reported status shows guiding, the test sends a GuideStep with Frame 1, the text "Welcome!", a GuideStep with Frame 2, and an AppState of "Stopped". The expected names are Version, AppState, GuideStep, GuideStep, AppState, and the expected frames are 0, 0, 1, 2, 0, because toInt gives 0 where an event has no Frame. The frame numbers matter: with names alone, two swapped GuideStep events would look correct. "Welcome!" has to appear in the log and must not appear among the events.

For the times I avoid any fixed duration, since that would make the test depend on the speed of the machine. Instead I read client.Now() just before sending. The second greeting event must not be later than that reading, the first GuideStep must not be earlier, and the last event must not be later than a final reading. A callback that passed a constant or used another time base would very probably break one of these bounds.

For the status, the callback stores the text it reads at that moment, and the test waits for that stored copy to say "connected, not guiding". Asking the client directly would pass even if statusChanged never fired. The callback reads the client through a pointer that is set after construction, so a call during construction could do no harm. I also supply a real log callback, because I would still have to check whether the client tolerates an empty one. The client itself needs no change.

@@ -76,6 +76,11 @@
             client->abort();
         clients.clear();
     }
+    // Writes one line to every connected client.
+    void Send(const QByteArray& line) {
+        for (QTcpSocket* client : clients)
+            client->write(line + "\r\n");
+    }
     size_t Count(const char* method) const {
         size_t count = 0;
         for (const QJsonObject& request : requests)
@@ -163,3 +168,43 @@
         client.SetShiftRates({10, 10, 0});
     EXPECT_TRUE(Logged(log, "lost (PHD2 does not read what veldra sends)"));
 }
+
+TEST(Phd2Client, ForwardsEventsInOrderWithTheirTimesAndReportsStatusChanges) {
+    FakePhd2 phd2;
+    ASSERT_TRUE(phd2.Listen(0));
+    Phd2ClientOptions options;
+    options.port = phd2.server.serverPort();
+    std::vector<std::string> log, names;
+    std::vector<int> frames; // 0 for an event without "Frame"
+    std::vector<double> times;
+    std::string shown; // the status as read whenever the client reports a change
+    const Phd2Client* watched = nullptr;
+    Phd2Client client(options, {[&](const std::string& line) { log.push_back(line); },
+                                [&] { shown = watched ? watched->StatusText() : ""; },
+                                [&](const Phd2Incoming& event, double seconds) {
+                                    names.push_back(event.event);
+                                    frames.push_back(event.object.value("Frame").toInt());
+                                    times.push_back(seconds);
+                                }});
+    watched = &client;
+    client.Start();
+    ASSERT_TRUE(WaitFor([&] { return names.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return shown.find("\u2014 guiding") != std::string::npos; }));
+
+    // Garbage between two events is logged, not forwarded.
+    const double sent = client.Now();
+    phd2.Send(R"({"Event":"GuideStep","Frame":1,"Inst":1})");
+    phd2.Send("Welcome!");
+    phd2.Send(R"({"Event":"GuideStep","Frame":2,"Inst":1})");
+    phd2.Send(R"({"Event":"AppState","State":"Stopped","Inst":1})");
+    ASSERT_TRUE(WaitFor([&] { return names.size() >= 5; }));
+    EXPECT_EQ(names, (std::vector<std::string>{"Version", "AppState", "GuideStep", "GuideStep",
+                                               "AppState"}));
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 2, 0}));
+    EXPECT_TRUE(Logged(log, "ignored: Welcome!"));
+    EXPECT_LE(times[1], sent);
+    EXPECT_GE(times[2], sent);
+    EXPECT_LE(times[4], client.Now());
+    EXPECT_TRUE(
+        WaitFor([&] { return shown.find("connected, not guiding") != std::string::npos; }));
+}
